Copying a sparse file through atomic_copy fills in its holes. A source with a large size but little data on disk becomes a copy whose zeros are all written out, so the copy can take far more disk space and time than the source, and can fail on a disk that has room for the data itself. Where the file system reports a source's holes, the copy should leave them unwritten, while its bytes, length, mode and times come out as they do today. Sources without holes, and file systems that cannot report them, should still be copied in full.

The content of every copy goes through copy_bytes, which reads up to 64 KiB at a time from the source and writes the same bytes to the temporary file until a read returns 0. A hole in a sparse file reads as zeros, and read gives no hint that those zeros occupy no blocks. The loop therefore writes them out as ordinary data, and the copy ends up fully allocated even when the source is almost empty on disk.

This matters because the callers copy files that the service does not choose. Session launch and the framework checks both call atomic_copy on project files with sync set to false, so they probably copy many files and want that to be quick. Preallocated databases and disk images are plausible members of a project folder, and they are the usual sparse files.

Take a source of 1 GiB whose first 1 MiB is data and whose remainder is a hole. Today the loop makes 16384 full reads and as many writes of 65536 bytes, and the copy occupies about 1 GiB. With the new code, st_blocks is about 2048, and 2048 times 512 is 1048576, which is below the size, so the copy goes through copy_around_holes. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 1048576, so 16 reads and writes carry the data. The next SEEK_DATA fails with ENXIO, and ftruncate gives the copy its full length without writing a byte.

An ordinary file of 5000 bytes shows the other side. On a file system with 4096-byte blocks it normally has 16 units of 512 bytes, that is 8192 bytes, which is not less than 5000. It goes straight to copy_bytes with TO_END as the limit, which reads 5000 bytes, writes them and stops at the read that returns 0. That is the same sequence of reads and writes as now, so the common case pays only for the check in may_have_holes and the limit arithmetic in copy_bytes.

I considered looking for runs of zeros in the buffer and seeking over them, which needs no support from the file system. It would still read the whole gigabyte, though, and it would turn zeros that a program deliberately allocated into holes. Asking the file system through lseek reproduces the layout that the source really has, and it saves the reads as well as the writes. copy_file_range is another candidate, but whether it keeps holes depends on the file system, so it does not answer this need by itself.

The block count is only a cheap filter and not the final word. A compressed file can also occupy fewer blocks than its size suggests, but then SEEK_DATA and SEEK_HOLE describe it as data and it is copied as data. The filter also demands a regular file. The open uses O_NONBLOCK because a named pipe may be swapped in for the source, and a pipe or a folder must keep reaching the plain read, with the outcome it has today.

Since copy_bytes now has to copy one stretch as well as a whole file, it takes a limit and returns whether that limit was reached. A false result means that the source ended first. Some special files announce a size larger than what they deliver, and a file can be shortened while its data is being read. In both cases copy_around_holes returns at once, so the copy is not padded up to a size that the reads did not confirm.

Not every file system can answer the question. When SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE gives no position beyond the data, the loop stops where it stands. Both descriptors are then put back to that position and the remainder is read to the end in the ordinary way. The holes are filled in that case, as they are now, but the copy succeeds and its bytes are right. I prefer that to a failure, because the layout is an economy and the content is the contract.

The same final read serves a source that grows during the copy. The loop works with the size that fstat saw, and whatever has been appended beyond that size is still picked up, because the present code also reads until the source ends. One race does differ: if a sparse source is cut short just before SEEK_DATA reports ENXIO, the copy is extended with zeros to the earlier size, where a plain read would have ended sooner. A copy taken during such a change is already a mixture of two states, so I accept this.

The file position needs care, because lseek with SEEK_DATA or SEEK_HOLE also moves the source descriptor. After finding the hole, the source stands at the end of the stretch rather than at its start. Both descriptors are therefore set explicitly before each stretch, through seek_to, which fails with the path concerned just as the neighbouring calls do.

The steps after the content stay where they are. The mode, the times and the optional fsync are applied once the copy is complete, so the ftruncate cannot disturb the modification time that futimens sets afterwards. A failed ftruncate or seek on the temporary file goes through fail(temp), which throws FolderUnavailable as a failed write does.

A test should build a file with a hole at the start, data in the middle and a hole at the end, copy it, and compare bytes, length, mode and modification time. It should also check that the copy's st_blocks stays well below its size, but only where the source itself shows that, since the file system under the test may not support holes. A file that is one hole throughout, an empty file and a plain file slightly larger than 64 KiB complete the set. The last one pins down that the limit arithmetic in copy_bytes loses nothing between two buffers.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -16,6 +18,13 @@
 
 [[noreturn]] void fail(const fs::path& path) {
   throw FolderUnavailable(std::string(std::strerror(errno)) + ": " + path.string());
+}
+
+// The limit of a copy that goes on until the source ends.
+constexpr off_t TO_END = std::numeric_limits<off_t>::max();
+
+void seek_to(int fd, off_t position, const fs::path& path) {
+  if (::lseek(fd, position, SEEK_SET) < 0) fail(path);
 }
 
 class Descriptor {
@@ -34,30 +43,68 @@
   int fd_;
 };
 
-void copy_bytes(int from, int to, const fs::path& source, const fs::path& temp) {
+// Copies at most `limit` bytes from where both files stand; false when the source ends before that.
+bool copy_bytes(int from, int to, off_t limit, const fs::path& source, const fs::path& temp) {
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t count = ::read(from, buffer, sizeof buffer);
+  while (limit > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(limit, sizeof buffer));
+    const ssize_t count = ::read(from, buffer, wanted);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) fail(source);
-    if (count == 0) return;
+    if (count == 0) return false;
     for (ssize_t done = 0; done < count;) {
       const ssize_t wrote = ::write(to, buffer + done, static_cast<std::size_t>(count - done));
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote < 0) fail(temp);
       done += wrote;
     }
-  }
-}
-
-// The copy with its mode and times, forced to disk (with `sync`) before anyone can rename it in place.
+    limit -= count;
+  }
+  return true;
+}
+
+// A regular file with fewer blocks on disk than its size asks for: it has holes, or is compressed.
+bool may_have_holes(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_blocks * 512 < status.st_size;
+}
+
+// Copies each stretch of data to its own place and leaves the holes between them unwritten: they
+// read as zeros in the copy too, and take no room on disk. `size` is the source's size at the start.
+void copy_around_holes(int from, int to, off_t size, const fs::path& source, const fs::path& temp) {
+  off_t at = 0;
+  while (at < size) {
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) break;  // the file system cannot tell
+    if (data < 0 || data >= size) {
+      // Only a hole is left: the copy gets its length without a write.
+      if (::ftruncate(to, size) != 0) fail(temp);
+      at = size;
+      break;
+    }
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole <= data) break;
+    seek_to(from, data, source);
+    seek_to(to, data, temp);
+    if (!copy_bytes(from, to, hole - data, source, temp)) return;
+    at = hole;
+  }
+  // The rest as it reads: what the file system could not tell about, or what was appended meanwhile.
+  seek_to(from, at, source);
+  seek_to(to, at, temp);
+  copy_bytes(from, to, TO_END, source, temp);
+}
+
+// The copy with its holes, mode and times, forced to disk (with `sync`) before anyone can rename it in place.
 void copy_with_metadata(const fs::path& source, const fs::path& temp, bool sync) {
   // Without blocking: a named pipe swapped in for the source copies as nothing instead of hanging.
   Descriptor from(source, O_RDONLY | O_NONBLOCK);
   struct stat status {};
   if (::fstat(from.get(), &status) != 0) fail(source);
   Descriptor to(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  copy_bytes(from.get(), to.get(), source, temp);
+  if (may_have_holes(status))
+    copy_around_holes(from.get(), to.get(), status.st_size, source, temp);
+  else
+    copy_bytes(from.get(), to.get(), TO_END, source, temp);
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
   if (::fchmod(to.get(), status.st_mode & 07777) != 0 || ::futimens(to.get(), times) != 0 ||
       (sync && ::fsync(to.get()) != 0))
